A request body that gives the same field twice is accepted today, and the last value silently wins, while a query string that repeats a name is refused. Body fields should be treated as strictly: a JSON object that names one of its own fields twice should get the same 400 answer, naming that field, so that a client learns of its mistake. Malformed JSON should still be reported as malformed.

The constructor assigns the result of Json::parse(body) straight to object_. The parser overwrites the earlier value when a name comes up again, so by the time anything can inspect object_ the repeat has left no trace. The query side already takes the opposite view: ofQuery refuses a second entry with BAD_FIELD and "the field is given twice", and its comment says that this is done instead of one value silently winning. A mount request whose body carries two different values of source deserves the same answer, because the service cannot tell which one the client meant.

Since the parsed object no longer holds the evidence, the check has to happen during parsing. The JSON library accepts a callback that sees each key as it is read, so parseBody passes one that collects names in a set and always returns true, which keeps every value. Scanning the raw text instead would mean a second, weaker parser, and it would miss that "\u0061" and "a" are the same name; the callback receives names already decoded. The refusal itself moves into givenTwice, which ofQuery uses as well, so code, reason and field cannot drift apart between body and query.

I considered throwing from inside the callback, but that changes the answer for a body that repeats a name and then breaks off. Such a body gets BAD_JSON today with the place where it broke, and that is the more basic fault. So the callback only remembers the first repeated name, and parseBody throws after Json::parse has returned. The surrounding catch handles Json::parse_error alone, so a Refusal passes through it untouched, while a parse error still reaches it as before.

Take {"source": "a", "source": "b"}. Under the present code object_ ends up with source equal to "b", and "a" is lost without a word. With parseBody the request ends with status 400, code BAD_FIELD and field "source". If the closing brace is missing from the same text, both the present and the new code answer BAD_JSON. Two equal values are refused too, as is a null followed by a text, because only the names are compared. This is the one difference a client can notice: a body with a repeated field, which used to be accepted, no longer is.

The callback looks only at depth 1, which is where the names of the outermost object are reported. Repeats inside a nested object are left alone, because the getters probably all want plain values and would refuse an object anyway. An array at the top has no names at depth 1, so it still reaches whatever judges non-objects. Tests should pin down the repeated field with its code and field name, a repeat written with an escape, the truncated body that stays BAD_JSON, and an ordinary body with distinct names that still parses.

@@ -17,6 +17,34 @@
 // One value per worker thread; empty means no session, so setting "" clears it before the thread
 // takes another request.
 thread_local std::string t_sessionCaller;
+
+// One answer for a repeated name, whether the body or the query repeats it.
+Refusal givenTwice(const std::string &name)
+{
+    return Refusal{400, "BAD_FIELD", "the field is given twice", name};
+}
+
+// Parses a request's body. The parsed object keeps only the last value of a repeated name, so the
+// names are watched while they are read. A repeat is refused only once the whole text has parsed,
+// so that malformed JSON is reported as such whatever came before the break.
+Json parseBody(const std::string &body)
+{
+    std::set<std::string> seen;
+    std::optional<std::string> repeated;
+    const Json::parser_callback_t noteName = [&](int depth, Json::parse_event_t event, Json &parsed) {
+        // Depth 1 holds the names of the outermost object, which are the request's fields.
+        if (event == Json::parse_event_t::key && depth == 1) {
+            const std::string name = parsed.get<std::string>();
+            if (!seen.insert(name).second && !repeated)
+                repeated = name;
+        }
+        return true;
+    };
+    Json value = Json::parse(body, noteName);
+    if (repeated)
+        throw givenTwice(*repeated);
+    return value;
+}
 }
 
 void setSessionCaller(const std::string &user)
@@ -66,7 +94,7 @@
     if (body.empty())
         return;
     try {
-        object_ = Json::parse(body);
+        object_ = parseBody(body);
     } catch (const Json::parse_error &error) {
         // Where it broke, but not what was read there: that may be a password.
         std::string what = error.what();
@@ -85,7 +113,7 @@
         // A multimap keeps repeated names, so type=iso&type=nfs is refused at its second entry
         // instead of one value silently winning.
         if (fields.object_.contains(name))
-            throw Refusal{400, "BAD_FIELD", "the field is given twice", name};
+            throw givenTwice(name);
         fields.object_[name] = value;
     }
     return fields;
